The raw image tests hold RGB textures to more than RGBA ones. No RGBA texture with several long rows is read, no literal bytes show where red, blue and alpha land, and no RGBA block that is one byte short is refused. The size recorded for an unknown format, the absence of an image when the file is missing, and an RGB or RGBA block whose last pixel ends the file also go unchecked. Please cover these cases, and cut the size fields at more than one position, so that a fault in one format or at a file boundary shows up here.

The shape test runs ten combinations of width, height and format, and only three of them use format 2. Those three are 7 x 2, 31 x 6 and 100000 x 1. The first two hold 56 and 744 bytes of pixels, and the third is long but has a single row. So no RGBA case combines several rows with a large amount of data, although the comment above the list says that reading in groups and rows longer than one group are the conditions the list is there to reach.

That matters because turning the rows over is where group boundaries can go wrong. With one row, the top row is also the bottom row, so 100000 x 1 cannot reveal a misplaced row. The reader probably converts the two formats in separate loops, so the RGB success at 300 x 300 or 90000 x 2 says little about RGBA. I want each shape in both formats, which keeps the ten present combinations and adds the ten missing ones. For RGBA, 300 x 300 then means 360000 bytes of pixels, and 90000 x 2 means two rows of 360000 bytes each. RGB gains 7 x 2 and 31 x 6, whose rows of 21 and 93 bytes are padded to 24 and 96.

The shape test compares against NifBuilder::BlockToDib, so it trusts that helper to know the right order. The known-pixel test exists to avoid that trust, but it does so only for RGB. If the helper and the reader made the same mistake about alpha, both would agree and nothing would fail. A literal 2 x 2 RGBA block closes this. Its pixels are the bytes 1 to 16, so the bottom row comes first in the record as 11, 10, 9, 12, 15, 14, 13, 16, and the top row follows as 3, 2, 1, 4, 7, 6, 5, 8. Red and blue change places, alpha stays fourth, and no padding appears.

I put that block between the RGB one and the unknown one. The unknown block therefore stays last in the file, as it is today, and the RGBA block has a neighbour on each side. The offsets are those that Texture returns, so the extra block needs no arithmetic in the test.

For the unknown format, the present lines check the message, the bit count of 32 and the bytes. The 3 x 2 block has 24 bytes, and a record of 2 x 3 or 6 x 1 at 32 bits would hold exactly the same 24 bytes in the same order. Such a record would pass today while showing a scrambled picture. Checking that the width is 3 and the height is 2 rules that out, and both values follow from the fields written into the block.

The refusal list has a similar slant. A 4 x 4 RGB block needs 48 bytes and is tried with 47, but the RGBA counterpart, which needs 64, is never tried with 63. Zero width is tried only as RGB and zero height only as RGBA. I add the counterparts, and also a block in each format with no pixel bytes at all.

The overflow cases deserve one more entry. For 0x10000 x 0x10000 the pixel count is already 2 to the power 32, so it wraps before the bytes per pixel come into it. For 0x8000 x 0x8000 in RGBA the pixel count is 2 to the power 30, which fits in 32 bits, and only the multiplication by four wraps to zero. A size check that widens too late could catch the first and miss the second. With 64 bytes in the file the answer has to be the same refusal, since the block claims 4 GiB.

The three refusals in this test repeat the same expectations, and they have drifted apart. The one for a missing file compares the message but never asks whether an image is present. I prefer one small helper that checks both things, because every refusal then means the same: no bitmap info, and exactly one message made of the text and the path. The width appended to one failure message is replaced by a trace with the whole case, which identifies the entry better now that several share a width. The texts themselves stay as they are.

The cut through the fields is tried at offset 14 in a 20-byte file, where the width is whole and the height is not. The three fields take 12 bytes, so offsets 9 to 20 are exactly those at which at least one byte of them is missing. Walking through them covers a cut in each field, down to offset 20 where no byte is left, and still includes 14. I stop before offset 8 because the fields are complete there and the filler would be taken as a size and a format, which is a different question.

Finally, the shape test always puts five filler bytes after the block, so an RGB or RGBA block that ends with the file is never read there. A bound that is off by one and demands an extra byte would pass every present case in those formats. I want a separate test for both sides of that boundary: a 5 x 3 block of 45 bytes in RGB or 60 in RGBA must load without a message, and the same block without its last byte must be refused. Only tests change here, and the reader's results stay what they are.

@@ -33,14 +33,24 @@
     return r;
 }
 
+// Expects a refused read: no image, and one message with the text and the file's path.
+void ExpectRefused(const Loaded& r, const std::string& text)
+{
+    EXPECT_EQ(r.image->GetBitmapInfo(), nullptr);
+    EXPECT_EQ(r.messages, (std::vector<std::string>{text + "\nFile: " + r.path}));
+}
+
 }  // namespace
 
 TEST(RawImage, TurnsTopDownRgbRowsIntoBottomUpBgrForEveryShape)
 {
     // Width, height, format: every row padding, the vector path with and without a scalar tail,
-    // rows read in two groups (the second partial), rows longer than one group.
-    const uint32_t cases[][3] = {{1, 7, 1}, {2, 2, 1}, {3, 3, 1}, {4, 4, 1}, {33, 5, 1}, {7, 2, 2}, {31, 6, 2},
-                                 {300, 300, 1}, {100000, 1, 2}, {90000, 2, 1}};
+    // rows read in two groups (the second partial), rows longer than one group. Each shape comes
+    // in both formats.
+    const uint32_t cases[][3] = {{1, 7, 1}, {2, 2, 1}, {3, 3, 1}, {4, 4, 1}, {33, 5, 1}, {7, 2, 1}, {31, 6, 1},
+                                 {300, 300, 1}, {100000, 1, 1}, {90000, 2, 1},
+                                 {1, 7, 2}, {2, 2, 2}, {3, 3, 2}, {4, 4, 2}, {33, 5, 2}, {7, 2, 2}, {31, 6, 2},
+                                 {300, 300, 2}, {100000, 1, 2}, {90000, 2, 2}};
     for (const auto& [width, height, format] : cases) {
         SCOPED_TRACE(testing::Message() << width << "x" << height << " format " << format);
         NifBuilder b;
@@ -64,32 +74,60 @@
     // 2 x 2 RGB, top-left (1, 2, 3): the record's last row starts 3, 2, 1.
     NifBuilder b;
     const uint64_t rgb = b.Texture(2, 2, 1, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12});
+    // 2 x 2 RGBA, top-left (1, 2, 3, 4): the last row starts 3, 2, 1, 4, and no row is padded.
+    const uint64_t rgba = b.Texture(2, 2, 2, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16});
     const std::vector<uint8_t> pixels = NifBuilder::PatternPixels(3, 2, 5);
     const uint64_t unknown = b.Texture(3, 2, 5, pixels);
     EXPECT_EQ(Load(&b, rgb).bits, (std::vector<uint8_t>{9, 8, 7, 12, 11, 10, 0, 0, 3, 2, 1, 6, 5, 4, 0, 0}));
+    EXPECT_EQ(Load(&b, rgba).bits, (std::vector<uint8_t>{11, 10, 9, 12, 15, 14, 13, 16, 3, 2, 1, 4, 7, 6, 5, 8}));
     // An unknown format is shown as the file has it, 4 bytes a pixel, not flipped.
     const Loaded r = Load(&b, unknown);
     EXPECT_EQ(r.messages, (std::vector<std::string>{"Hmmm, somethin' ain't right!"}));
+    EXPECT_EQ(r.image->GetWidth(), 3);
+    EXPECT_EQ(r.image->GetHeight(), 2);
     EXPECT_EQ(r.image->GetBitCount(), 32u);
     EXPECT_EQ(r.bits, pixels);
 }
 
 TEST(RawImage, RefusesBlocksThatTheFileDoesNotHold)
 {
-    // Width, height, format, pixel bytes in the file: one byte missing, more than 64 bits
-    // of pixel bytes, a product wrapping 32 bits, zero width, zero height.
-    const uint32_t cases[][4] = {{4, 4, 1, 47}, {0xFFFFFFFF, 0xFFFFFFFF, 2, 64}, {0x10000, 0x10000, 1, 64},
-                                 {0, 4, 1, 16}, {4, 0, 2, 16}};
+    // Width, height, format, pixel bytes in the file: one byte missing, no pixel bytes at all,
+    // more than 64 bits of pixel bytes, a pixel count wrapping 32 bits, a byte count wrapping
+    // 32 bits where the pixel count does not, zero width, zero height.
+    const uint32_t cases[][4] = {{4, 4, 1, 47}, {4, 4, 2, 63}, {4, 4, 1, 0}, {4, 4, 2, 0},
+                                 {0xFFFFFFFF, 0xFFFFFFFF, 2, 64}, {0x10000, 0x10000, 1, 64},
+                                 {0x8000, 0x8000, 2, 64},
+                                 {0, 4, 1, 16}, {0, 4, 2, 16}, {4, 0, 1, 16}, {4, 0, 2, 16}};
     for (const auto& [width, height, format, pixelBytes] : cases) {
         NifBuilder b;
-        const Loaded r = Load(&b, b.Texture(width, height, format, std::vector<uint8_t>(pixelBytes, 7)));
-        EXPECT_EQ(r.image->GetBitmapInfo(), nullptr) << width;
-        EXPECT_EQ(r.messages, (std::vector<std::string>{"Error reading file.\nFile: " + r.path}));
+        SCOPED_TRACE(testing::Message() << width << "x" << height << " format " << format << " in " << pixelBytes
+                                        << " bytes");
+        const uint64_t offset = b.Texture(width, height, format, std::vector<uint8_t>(pixelBytes, 7));
+        ExpectRefused(Load(&b, offset), "Error reading file.");
     }
-    NifBuilder cut;   // fields past the end of the file
-    const Loaded r = Load(&cut.Filler(20), 14);
-    EXPECT_EQ(r.image->GetBitmapInfo(), nullptr);
-    EXPECT_EQ(r.messages, (std::vector<std::string>{"Error reading file.\nFile: " + r.path}));
-    const Loaded missing = Load(nullptr, 26);
-    EXPECT_EQ(missing.messages, (std::vector<std::string>{"Error opening file.\nFile: " + missing.path}));
+    // The 12 bytes of fields cut by the end of the file: from one byte missing to none left.
+    NifBuilder cut;
+    cut.Filler(20);
+    for (uint64_t offset = 9; offset <= 20; ++offset) {
+        SCOPED_TRACE(testing::Message() << "fields at " << offset);
+        ExpectRefused(Load(&cut, offset), "Error reading file.");
+    }
+    ExpectRefused(Load(nullptr, 26), "Error opening file.");
 }
+
+TEST(RawImage, ReadsABlockThatEndsTheFileButNotOneByteLess)
+{
+    for (const uint32_t format : {1u, 2u}) {
+        SCOPED_TRACE(testing::Message() << "format " << format);
+        const std::vector<uint8_t> pixels = NifBuilder::PatternPixels(5, 3, format, 4);
+        NifBuilder whole;
+        const uint64_t wholeOffset = whole.Texture(5, 3, format, pixels);
+        const Loaded r = Load(&whole, wholeOffset);
+        ASSERT_NE(r.image->GetBitmapInfo(), nullptr);
+        EXPECT_TRUE(r.messages.empty());
+        EXPECT_EQ(r.bits, NifBuilder::BlockToDib(pixels, 5, 3, format));
+        NifBuilder cut;
+        const uint64_t cutOffset = cut.Texture(5, 3, format, std::vector<uint8_t>(pixels.begin(), pixels.end() - 1));
+        ExpectRefused(Load(&cut, cutOffset), "Error reading file.");
+    }
+}
